`GlyphsIn` reads the drawn number text back by scanning the same picture once for every glyph of the font, and it tests pixels against that glyph's color each time. Most pixels match no glyph, so the bulk of that work repeats the same answer. Reading text back should cost roughly one look at each pixel when the picture is mostly flat, and it must return exactly the same text as today. The attack interval test should also read the digits it does not cover yet, and a text with the same digit twice, so that the faster reading is held to them.

`GlyphsIn` takes a picture of a screen rectangle and turns it back into text. Today its outermost loop runs over the glyphs, and for each glyph it walks every column and every row of a column until it finds a pixel near that glyph's color. The early exit through `!inked` only helps in columns that contain the glyph. In a column without it, all `height` pixels are tested, and most columns do not contain any given glyph.

The cost is easiest to see on an empty picture. Take a rectangle of 90 by 16 pixels, which is 1440 pixels, and 18 glyphs, one for each character of `kGlyphChars`. The present loops make 18 times 1440, or 25920, calls of `InkRow::Near` to learn that nothing is there. Real text is not much better, because only a few glyphs occur in it and every other glyph still pays for the whole rectangle.

The cause is that the loops ask the same question again for pixels of the same color. Which glyph colors are near a pixel depends on the pixel's color and on nothing else. I therefore want to walk the picture once and keep the answer for the last color read, as a set of glyphs. While the next pixel has the same color, that set is still right and needs no further comparison with the glyph colors.

A 32-bit mask with one bit per glyph number is the natural form for that set. The pixels of a column are combined with an OR, which gives the glyphs that ink the column. The glyphs whose run begins there are `inked & ~inRun`, and `inRun` then takes the value of `inked`. This is the present run logic, done for all glyphs at once. `kGlyphChars` has 18 characters, so the bits fit easily, and a static assertion beside the table stops the build if the table ever outgrows the mask.

To find out whether two pixels are equal I call `InkRow::Near` with a tolerance of 0, since the function already takes a tolerance as its third argument. The result does not rest on how it treats that value at the boundary. If it accepted nothing at 0, each pixel would simply be classified anew, which is slower but gives the same text. I compare with the previous pixel and not with a table of all colors seen, because flat areas make up most of such a picture and one remembered color covers them without any lookup.

On the empty rectangle, the new loops make 1440 comparisons between pixels and 18 for the first color, 1458 in all instead of 25920. Each change of color on the way down a column, or from the bottom of one column to the top of the next, adds at most 18 more. The unfavourable case is a picture in which every pixel differs from the one before it. That would cost 19 comparisons per pixel, slightly more than today, but drawn digits on a panel should be far from that.

The returned text has to stay the same, down to its order. For "1.1S", the present code finds two runs in the pass for glyph 1, then one for glyph 15, the "S", and one for glyph 16, the point, and the sort puts them in reading order. The new loops meet the runs in column order, so `found` is filled as 1, point, 1, S straight away. I still keep the `std::sort`, because it also decides the order when two glyphs begin in the same column, and on a list of a few entries it costs next to nothing.

One difference lies at the edge. The new loops read the pixel at (0, 0) before they start, so the rectangle has to hold at least one pixel, whereas the present loops accept an empty one and return an empty text. A request for the text in an empty rectangle makes no sense for this helper, so I leave out a special case for it. The rule that two equal glyphs side by side need a blank column between them stays as it is and stays in the comment.

The classification moves into two small functions ahead of the fixture. One collects the glyph colors of a font once per reading, and the other builds the mask for one pixel. The second is a template over the pixel type, so it works with whatever `picture.At` returns and keeps the comparison against `{c.r, c.g, c.b, 255}` unchanged.

The test of the attack interval is the right place to pin this down. Its eight cases show only the digits 0, 1, 2, 4 and 5, so a fault in the mask for another digit would pass unnoticed. I add 3.7, 8.6 and 9.1 seconds, which bring in 3, 6, 7, 8 and 9, and 1.1 seconds, where one digit must be found in two separate runs. All four have a single decimal and no bonus, so the expected texts follow from the rounding to tenths that the test already describes. The four cases cost four more readings, which is a fair price for covering every digit.

@@ -33,6 +33,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,8 @@
 // Indexed by glyph number in GlyphsIn, so the order must be that of the font's glyphs: the digits
 // are 0 to 9, "S" is 15 and "." is 16.
 constexpr const char kGlyphChars[] = "0123456789/%:+-S.,";
+// GlyphsNear gives each glyph a bit of a uint32_t.
+static_assert(sizeof(kGlyphChars) - 1 <= 32, "more glyphs than bits in the mask");
 
 // A page as the two pages use the base: a tab change builds the tab anew.
 class TestPage : public EquimentInterface {
@@ -97,6 +100,28 @@
     // Touch and Update test it.
     TestPage* page = nullptr;
 };
+
+// The colors of the font's glyphs, by glyph number.
+std::vector<testsupport::BoxColor> GlyphColors(int font)
+{
+    std::vector<testsupport::BoxColor> colors;
+    for (int glyph = 0; glyph < UiSpriteFixtures::kGlyphsPerFont; ++glyph)
+        colors.push_back(UiSpriteFixtures::GlyphColor(font, glyph));
+    return colors;
+}
+
+// The glyphs whose color is near the pixel's: bit n stands for glyph n.
+template <typename Pixel>
+uint32_t GlyphsNear(const std::vector<testsupport::BoxColor>& colors, const Pixel& pixel)
+{
+    uint32_t glyphs = 0;
+    for (size_t glyph = 0; glyph < colors.size(); ++glyph) {
+        const testsupport::BoxColor& c = colors[glyph];
+        if (testsupport::InkRow::Near(pixel, {c.r, c.g, c.b, 255}))
+            glyphs |= uint32_t{1} << glyph;
+    }
+    return glyphs;
+}
 
 // Gives the live table record, so a value written through it shows in a preview built afterwards.
 CharacterProperty* Record(int id)
@@ -160,20 +185,31 @@
         std::vector<std::pair<int, char>> found;
         // Glyphs are told apart by their color. A column is inked when one of its pixels is near
         // the glyph's color, and a run of such columns is one character, noted at its first
-        // column. Sorting by column then puts the finds of all glyphs in reading order. Two equal
-        // glyphs side by side need a blank column between them to count twice.
-        for (int glyph = 0; glyph < UiSpriteFixtures::kGlyphsPerFont; ++glyph) {
-            const testsupport::BoxColor c = UiSpriteFixtures::GlyphColor(font, glyph);
-            bool inRun = false;
-            for (int px = 0; px < width; ++px) {
-                bool inked = false;
-                for (int py = 0; py < height && !inked; ++py)
-                    inked = testsupport::InkRow::Near(picture.At(px, py), {c.r, c.g, c.b, 255});
-                if (inked && !inRun)
+        // column. Two equal glyphs side by side need a blank column between them to count twice.
+        // All glyphs are looked for in one pass, and a pixel is compared with their colors only
+        // when it differs from the pixel before it: most of the picture is flat.
+        const std::vector<testsupport::BoxColor> colors = GlyphColors(font);
+        auto last = picture.At(0, 0);
+        uint32_t nearLast = GlyphsNear(colors, last);
+        uint32_t inRun = 0;
+        for (int px = 0; px < width; ++px) {
+            uint32_t inked = 0;
+            for (int py = 0; py < height; ++py) {
+                const auto pixel = picture.At(px, py);
+                if (!testsupport::InkRow::Near(pixel, last, 0)) {
+                    last = pixel;
+                    nearLast = GlyphsNear(colors, pixel);
+                }
+                inked |= nearLast;
+            }
+            const uint32_t started = inked & ~inRun;
+            for (size_t glyph = 0; started != 0 && glyph < colors.size(); ++glyph) {
+                if (started & (uint32_t{1} << glyph))
                     found.emplace_back(px, kGlyphChars[glyph]);
-                inRun = inked;
             }
+            inRun = inked;
         }
+        // By column, and by character where two glyphs begin in the same one.
         std::sort(found.begin(), found.end());
         std::string text;
         for (const auto& entry : found)
@@ -390,7 +426,8 @@
 {
     // The bonus is in thousandths of a second: 1.5 with 500 reads 2.0, and with -2000 it would be
     // -0.5 but stops at 0.0. Tenths are rounded, so 1.45 reads 1.5 and 1.449 reads 1.4. At 10
-    // seconds the digit after the point is dropped.
+    // seconds the digit after the point is dropped. The last row repeats a digit and shows those
+    // that the other rows leave out.
     const struct {
         float seconds;
         int32_t bonus;
@@ -398,6 +435,7 @@
     } cases[] = {
         {1.5f, 0, "1.5S"},  {10.0f, 0, "10.S"},  {0.0f, 0, "0.0S"},     {0.04f, 0, "0.0S"},
         {1.45f, 0, "1.5S"}, {1.449f, 0, "1.4S"}, {1.5f, -2000, "0.0S"}, {1.5f, 500, "2.0S"},
+        {1.1f, 0, "1.1S"},  {3.7f, 0, "3.7S"},   {8.6f, 0, "8.6S"},     {9.1f, 0, "9.1S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
